The spreadsheet reader's tests leave several kinds of odd input unchecked. A checksum mismatch is tried only in a worksheet, although shared strings, the sheet list and later sheets can be damaged too. Broken shared strings, a cut workbook part, a later sheet that breaks after its first row and a bare ampersand are missing, as are values lying only beyond column BL, cells out of column order, number-like text, the lowest accepted exponent and more malformed numbers. Please cover these with the results the reader gives today, so that a regression there is noticed.

The reader promises a lot about bad input: a format error for a damaged file, silence for content it does not keep, and unchanged text for anything that is not a number. These tests are where that promise is pinned. Going through their tables, I find that several of them try a rule in one position or one part only. The reader itself needs no change, so what I want is a wider set of inputs with the results that already follow from its rules.

The clearest gap is RefusesDamagedEntries. It builds a single stored archive, finds MARKER in the worksheet's cell text, turns the M into an N and expects "damaged zip entry". That shows the checksum is compared for a first worksheet. It says nothing about shared strings, the sheet list or a later worksheet. If one of those were ever unpacked by a route without the check, an import could show a wrong item name and no test would object.

I turn that test into a table in which MARKER sits in a different part each time. With a shared string as the example, the cell holds index 0 and the only item reads MARKER. Today no archive of this form is tried in that test. Afterwards the altered item NARKER has to give "damaged zip entry" and not a row with the text NARKER. For the sheet list the marker is the sheet's own name, and for the later worksheet it is a cell of the sheet called Other.

Each archive is also read once before its letter is changed, and formatError must return an empty string then. The old form lacks this step. Without it, a mistake in one of the prepared workbooks could produce an error by itself, and the case might seem to prove more than it does. Since the change keeps the length and leaves the XML well-formed, the pair of checks ties the failure to the checksum alone. The ASSERT_GT on the position stays and now carries the case label.

RaisesFormatErrors has a similar bias. Next to the undeclared entity and the binary sheet, the shared strings and the workbook part deserve cases of their own. I use an item whose t element is never closed, with a cell that refers to it, so that the part is really needed. For the workbook I end the text right after a complete sheet element. The sheet's relationship and worksheet are both present, so the only thing wrong is the missing end of the workbook.

A later sheet needs more care. When a first sheet has been chosen, the others are only named, and one non-blank row is enough to decide that. The reader's declaration says that such a sheet is still read to its end. I therefore give sheet B a sound first row and a second row with an unclosed c element, and expect "damaged xml". A reader that stopped after B's first row would return sheet A and list B, and this case would catch it.

The bare ampersand in "a & b" is the plainest mistake a careless exporter makes. It differs from &nbsp;, because there the reference is complete and only its name is unknown, whereas here no reference follows the ampersand at all. Both must end as "damaged xml". I do not add an empty part to this table, because the reader probably treats it much like a missing one, and I would be guessing at the result.

In the table for choosing a sheet, a blank sheet stands only in first place. I add a sheet whose single value is in BM1, followed by Data, and expect Data to be chosen: columns A to BL are kept, so such a sheet has no content for the imports. I also place a blank sheet between two sheets with data. There the expected name is One and the others list holds just Two. This checks that the rule for blank content also applies when a sheet is merely a candidate for that list.

For the placement of cells I add a row that gives C1 first and A1 second. The present neighbour writes A1 twice and shows that a cell may be stored at a column already passed, but it never moves left to a column that was filled as a gap. The expected cells are "1", "" and "3". The second addition is row 4 with a value in BM4 only, followed by a row without a number. Row 4 must disappear, while the next row must still be number 5.

The cell types get the opposite risk: text that looks like a number. A str cell with 1.5E+3 must stay 1.5E+3, and an inline string with 007.50 must keep its final zero, because both may be article codes. In a number cell, 1E401 and 1.2.3 have to come through unchanged. I also check inline text made of a reference and a CDATA section, which has to join to a<&b.

In the table of plain numbers, 1E400 and both exponents of 401 are there, but the lower end that is still accepted is not. The value 1E-400 has to become "0.", then 399 zeros and a 1, since the digit moves to the 400th decimal place. An off-by-one in the negative direction would pass the present table, because 1E-401 is kept either way. The other additions, such as 1E+, E5, 1E2.5, 1,5 and a leading space, are not complete numbers or have too large an exponent, and must come back as typed.

I leave out inputs whose outcome I can only guess, for example a shared string index that is a word, or a row numbered 0. Fixing an unverified result in a test would be worse than leaving it open. Everything else fits the existing tables with their labels, so a failure names its case directly. Only the test for damaged entries needs a new shape, and it keeps its original worksheet case as the first one.

@@ -78,6 +78,11 @@
     const std::vector<Case> cases = {
         { "first empty, second with data", { { "Empty", "", {} }, { "Data", data, {} } }, "Data", {} },
         { "first only blank cells", { { "Blank", blank, {} }, { "Data", data, {} } }, "Data", {} },
+        { "first only beyond BL",
+            { { "Far", "<row r=\"1\"><c r=\"BM1\"><v>1</v></c></row>", {} }, { "Data", data, {} } }, "Data",
+            {} },
+        { "blank between two with data",
+            { { "One", data, {} }, { "Blank", blank, {} }, { "Two", data, {} } }, "One", { "Two" } },
         { "hidden first", { { "Hidden", data, "hidden" }, { "Shown", data, {} } }, "Shown", {} },
         { "very hidden first", { { "Hidden", data, "veryHidden" }, { "Shown", data, {} } }, "Shown", {} },
         { "three with data",
@@ -142,6 +147,11 @@
             { { 2, { "9" } } } },
         { "a later cell replaces an earlier one",
             "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"A1\"><v>2</v></c></row>", { { 1, { "2" } } } },
+        { "cells out of column order", "<row r=\"1\"><c r=\"C1\"><v>3</v></c><c r=\"A1\"><v>1</v></c></row>",
+            { { 1, { "1", "", "3" } } } },
+        { "a row with values only beyond BL is left out but counted",
+            "<row r=\"4\"><c r=\"BM4\"><v>1</v></c></row><row><c><v>2</v></c></row>",
+            { { 5, { "2" } } } },
         { "cells are not trimmed", "<row r=\"1\"><c t=\"str\"><v> 12 </v></c></row>", { { 1, { " 12 " } } } },
     };
     for (const Case& c : cases)
@@ -189,6 +199,12 @@
         { "number written out", "<c t=\"n\"><v> 6.2E-2 </v></c>", "0.062" },
         { "long code kept", "<c><v>6281000000001</v></c>", "6281000000001" },
         { "text in a number cell stays", "<c><v>abc</v></c>", "abc" },
+        { "two points in a number cell", "<c><v>1.2.3</v></c>", "1.2.3" },
+        { "too big an exponent in a number cell", "<c><v>1E401</v></c>", "1E401" },
+        { "number-like formula text kept", "<c t=\"str\"><v>1.5E+3</v></c>", "1.5E+3" },
+        { "number-like inline text kept", "<c t=\"inlineStr\"><is><t>007.50</t></is></c>", "007.50" },
+        { "inline text from a reference and CDATA",
+            "<c t=\"inlineStr\"><is><t>a&lt;<![CDATA[&b]]></t></is></c>", "a<&b" },
         { "value split by a comment", "<c><v>1<!-- x -->2</v></c>", "12" },
         { "prefixed element names", "<x:c xmlns:x=\"urn:x\" t=\"s\"><x:v>0</x:v></x:c>", "zero" },
     };
@@ -226,6 +242,18 @@
         { "1E401", "1E401" },
         { "1E-401", "1E-401" },
         { "1E400", "1" + std::string(400, '0') },
+        // The lowest exponent still written out: the 1 lands on the 400th decimal place.
+        { "1E-400", "0." + std::string(399, '0') + "1" },
+        // Too large an exponent or no complete number: each comes back as typed.
+        { "-1E401", "-1E401" },
+        { "1E-99999999999999999999", "1E-99999999999999999999" },
+        { "1E+", "1E+" },
+        { "E5", "E5" },
+        { ".E5", ".E5" },
+        { "1E2.5", "1E2.5" },
+        { "1,5", "1,5" },
+        { "--1", "--1" },
+        { " 1", " 1" },
         { "abc", "abc" },
         { "", "" },
         { "-", "-" },
@@ -408,6 +436,21 @@
         { "unbalanced sheet", zipOf(badSheet), "damaged xml" },
         { "cut relationships", zipOf(badRels), "damaged xml" },
         { "an undeclared entity", workbookOfRows("<row><c><v>&nbsp;</v></c></row>"), "damaged xml" },
+        { "a bare ampersand", workbookOfRows("<row><c><v>a & b</v></c></row>"), "damaged xml" },
+        { "unbalanced shared strings",
+            workbookOfRows("<row><c t=\"s\"><v>0</v></c></row>", "<si><t>x</si>"), "damaged xml" },
+        { "cut workbook",
+            zipOf({ { "xl/workbook.xml", "<workbook><sheets><sheet name=\"S\" r:id=\"a\"/>" },
+                { "xl/_rels/workbook.xml.rels",
+                    "<Relationships><Relationship Id=\"a\" Target=\"s.xml\"/></Relationships>" },
+                { "xl/s.xml", "<worksheet/>" } }),
+            "damaged xml" },
+        // Sheet B is only named, and its first row would be enough for that; it is still read to
+        // its end.
+        { "a later sheet damaged after its first row",
+            workbookOf({ { "A", "<row><c><v>1</v></c></row>", {} },
+                { "B", "<row><c><v>1</v></c></row><row><c></row>", {} } }),
+            "damaged xml" },
         { "a sheet that is binary",
             [] {
                 QList<ZipEntry> p = test::workbookParts({ { "S", "", {} } });
@@ -456,17 +499,33 @@
 
 TEST(XlsxReader, RefusesDamagedEntries)
 {
-    // A stored entry whose data no longer matches its checksum.
-    QByteArray bytes
-        = zipOf(test::workbookParts({ { "S", "<row><c t=\"str\"><v>MARKER</v></c></row>", {} } }), true);
-    // The `true` passed to zipOf stores the entries uncompressed; only then does the cell text
-    // appear literally in the archive and can be found here.
-    const qsizetype at = bytes.indexOf("MARKER");
-    ASSERT_GT(at, 0);
-    // One letter changes and the length stays the same, so the XML is still well-formed and all
-    // offsets hold. Only the checksum can reveal the change.
-    bytes[at] = 'N';
-    EXPECT_EQ(formatError(bytes), "damaged zip entry");
+    const QByteArray plain = "<row><c><v>1</v></c></row>";
+    const QByteArray marked = "<row><c t=\"str\"><v>MARKER</v></c></row>";
+    struct Case {
+        const char* what;
+        QList<ZipEntry> parts;
+    };
+    // Each workbook holds MARKER once, in the part that is to be damaged.
+    const std::vector<Case> cases = {
+        { "worksheet", test::workbookParts({ { "S", marked, {} } }) },
+        { "shared strings",
+            test::workbookParts(
+                { { "S", "<row><c t=\"s\"><v>0</v></c></row>", {} } }, "<si><t>MARKER</t></si>") },
+        { "sheet list", test::workbookParts({ { "MARKER", plain, {} } }) },
+        { "later worksheet", test::workbookParts({ { "S", plain, {} }, { "Other", marked, {} } }) },
+    };
+    for (const Case& c : cases) {
+        // The `true` passed to zipOf stores the entries uncompressed; only then does the marker
+        // appear literally in the archive and can be found here.
+        QByteArray bytes = zipOf(c.parts, true);
+        EXPECT_EQ(formatError(bytes), "") << c.what;
+        const qsizetype at = bytes.indexOf("MARKER");
+        ASSERT_GT(at, 0) << c.what;
+        // One letter changes and the length stays the same, so the XML is still well-formed and
+        // all offsets hold. Only the checksum can reveal the change.
+        bytes[at] = 'N';
+        EXPECT_EQ(formatError(bytes), "damaged zip entry") << c.what;
+    }
 }
 
 TEST(XlsxReader, StopsUnpackingBeyondTheLimits)
